RunVexal enforces its timeout only while the child's outputs are open. A child that closes stdout and stderr but keeps running is waited for without limit, so one stuck program hangs the suite. Such a run should be killed at its deadline and reported as timed out.

After Exchange returns, RunVexal kills the child only if result.timedOut is already set, and then calls waitpid with no options, which blocks until the child ends. The deadline is passed to Exchange and to nothing after it. Exchange is concerned with the pipes, so it probably returns without a timeout as soon as both outputs have ended, and that can happen long before the process exits. The closeOutput and closeError options make this easy to reach, because a run that sets both has no output to keep open. Yet timeoutSeconds is documented as the time after which the run is killed.

Take a timeout of 1 second and a child that closes both outputs at once, sleeps for 30 seconds and exits with 0. Today the call takes about 30 seconds and returns status 0 with timedOut false, and a child that never exits blocks it forever. With the deadline applied to the wait as well, the call returns after about 1 second with timedOut true and status 137, which is 128 + 9. A child that exits with 3 in time still gives 3.

I keep Exchange about data and put the remaining wait in a small helper, which checks the child with WNOHANG and sleeps 1 ms between checks. Killing the child as soon as its outputs end would be wrong, since a normal child still needs a moment to exit after closing them. The cost is roughly a millisecond on some runs. An alarm signal would avoid the polling, but it would change signal state for the whole test process.

When Exchange has already timed out, the deadline has passed or is less than a millisecond away, so a child that is still running is killed on the first or second check. Repeating the kill until the child is collected is safe, because its pid cannot be reused before then. A test should run a program that closes both outputs and sleeps well past a short timeout, and expect timedOut, status 137 and a prompt return. A second case should close both outputs, exit shortly afterwards with a nonzero code, and expect that code with timedOut false.

@@ -153,6 +153,22 @@
   if (errFd >= 0) close(errFd);
 }
 
+// Collects the wait status of the child, which may go on running after its outputs have ended. One
+// that is still there at the deadline is killed, and the run then counts as timed out.
+int WaitForChild(pid_t child, std::chrono::steady_clock::time_point deadline, bool* timedOut) {
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *timedOut = true;
+      // Harmless when repeated: the pid stays taken until waitpid has collected the child.
+      kill(child, SIGKILL);
+    }
+    // Without descriptors poll only sleeps, here for a millisecond.
+    poll(nullptr, 0, 1);
+  }
+  return status;
+}
+
 }  // namespace
 
 namespace {
@@ -266,9 +282,7 @@
   // takes as no input.
   Exchange(options.closeInput ? (close(in[1]), -1) : in[1], out[0], err[0], options.input, &result,
            deadline);
-  if (result.timedOut) kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = WaitForChild(child, deadline, &result.timedOut);
   // An exit code is passed through as it is; a child killed by SIGKILL after a timeout gives 128 +
   // 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
